CarrierSampler can be told which carrier states each member may take, so that the statuses hold together with those constraints. The brute-force reference in these tests cannot express such a restriction, and no test here passes one directly. A sampler that misread the restriction would be hard to pin down. We want constrained samplers checked against the enumeration on several of the small pedigrees: whether the statuses remain possible, the exact log probability, and that drawn configurations respect the restriction. Existing checks should keep their meaning and tolerances.

CarrierSampler's constructor takes an optional fourth argument, a bit mask per member of the states that member may take, and its contract says that the statuses then hold together with those constraints. The reference in this test code, carrierPatterns, takes only the family, the penetrance and the phenocopy rate. It can therefore confirm the unconstrained distribution, but it has no means of saying what a constrained sampler ought to return.

That argument matters beyond direct callers. carrierStateMarginals is documented as one elimination per member and state, so it probably goes through the same mask. A fault there would then show up as a wrong marginal, which says little about where the mistake lies. A direct check on masks covering different members, including one that makes the statuses impossible, narrows that down.

The second gap is normalisation. carrierPatterns adds up the weights in total and then divides every pattern by it, so the probability of the statuses is lost on return. For a constrained sampler that total is exactly the interesting number, because logProbability() should be its logarithm. I let the function hand total back through an optional pointer before the division, which follows the way enumerateCarrierStates already returns its probability. The returned map stays normalised.

I considered filtering the finished map instead of touching the enumeration. That does not work for every mask: a pattern records only whether a member carries, through copies[m] > 0, so it cannot tell a paternal copy from a maternal one or from two copies. The restriction has to apply while the transmissions are being enumerated. enumerateCarrierStates is no substitute either, since it takes no mask and returns per-member posteriors rather than joint patterns.

Inside the recursion the mapping to states is simple. A founder gets one copy if it is the carrier and none otherwise, and the allele enters on haplotype1, so copies[i] is already the right CarrierState: 1 is kCarriesPaternal and 0 is kCarriesNone. For a child, the loop variable passes runs from 0 to 3 over the two transmissions with the father first, so its value is the state as well. A small predicate consulted in both branches is enough. With an empty mask it accepts every state, so calls that give only three arguments see the same enumeration as before.

Take kThreeChildren with penetrance 0.5 and no phenocopies. The affected carrier founder contributes 0.5, and each unaffected child contributes 0.5 for not carrying plus 0.25 for carrying without being affected, which is 0.75. The present function therefore has total = 0.5 * 0.75^3 = 0.2109375 internally, divides by it, and returns eight patterns with no trace of that number. If C1 is restricted to carrying, the new enumeration keeps only its 0.25, so the reported probability is 0.5 * 0.25 * 0.75^2 = 0.0703125. Four patterns remain, all with C1's bit set. The ratio of the two probabilities is one third, which is the posterior chance that an unaffected child carries under this model.

The impossible case comes from kObligate with penetrance 0.8 and no phenocopies. The affected r needs the allele, and its only possible source is p. Once p is restricted to not carrying, every configuration has weight zero, the map is empty, and the division loop has nothing to divide. The sampler should report possible() as false, and the test stops there for that case because draw() requires a possible configuration. With a phenocopy rate of 0.05 the same mask is allowed again, since r can be a phenocopy, so the pair separates the effect of the mask from that of the model.

The remaining cases aim at distinctions a weaker test would miss. In the cousins' loop, I must hold both copies, which exercises kCarriesBoth. In the half-sib loops, z may hold only the maternal copy, so a sampler that swapped the two haplotype bits would probably give a different probability. The sibship restricts one affected child to be a phenocopy. For each possible case I also require the constrained probability to be strictly below the unconstrained one; otherwise a mask that excludes nothing could pass without testing anything.

For the draws I check support rather than frequencies: each drawn state must lie in its member's mask, and the joint carrier pattern must be one the constrained enumeration contains. Another chi-square test would bring a chance of failure from the particular seeds, while these checks are exact on every draw. This means the test does not establish the shares of the constrained draws, only that no draw leaves the permitted set. The log probability comparison covers the elimination numerically, to within 1e-12.

Nothing in the sampler itself changes. The two new parameters of carrierPatterns have defaults, so a call that passes only the family and the two rates still compiles and yields the same map. The new test asserts that each mask has one entry per member, because a list of the wrong length would index the wrong people or run past the end and give a misleading failure.

@@ -235,8 +235,13 @@
 
 /// P(every carrier pattern): bit i of a pattern says member i carries. Every
 /// member's two transmissions are enumerated, parents first (the fixtures
-/// list parents before children).
-std::map<std::uint32_t, double> carrierPatterns(const CarrierFamily& family, double penetrance, double phenocopy) {
+/// list parents before children). `allowed[i]`, when given, is a bit mask of
+/// the CarrierStates member i may take, as CarrierSampler reads it; the
+/// patterns are then those of the configurations it permits. `probability`
+/// receives P(the statuses, together with those constraints).
+std::map<std::uint32_t, double> carrierPatterns(const CarrierFamily& family, double penetrance, double phenocopy,
+                                                const std::vector<std::uint8_t>& allowed = {},
+                                                double* probability = nullptr) {
     const std::size_t n = family.phenotype.size();
     std::map<std::uint32_t, double> patterns;
     std::vector<int> copies(n, 0);  // copies of the allele each member holds, 0..2
@@ -257,14 +262,17 @@
             }
             return 1.0;
         };
+        auto permits = [&](int state) { return allowed.empty() || (allowed[i] >> state & 1) != 0; };
         if (family.father[i] < 0) {
             copies[i] = i == family.carrier ? 1 : 0;
+            if (!permits(copies[i])) return;  // the carrier's one copy is the paternal: state 1
             self(self, i + 1, weight * status(copies[i]));
             return;
         }
         const int parents[2] = {family.father[i], family.mother[i]};
         EXPECT_LT(static_cast<std::size_t>(std::max(parents[0], parents[1])), i) << "fixture lists a child first";
         for (int passes = 0; passes < 4; ++passes) {
+            if (!permits(passes)) continue;  // bit 0 the father's copy, bit 1 the mother's: a CarrierState
             double w = weight;
             copies[i] = 0;
             for (int side = 0; side < 2; ++side) {
@@ -280,6 +288,7 @@
     visit(visit, 0, 1.0);
     double total = 0.0;
     for (const auto& [pattern, p] : patterns) total += p;
+    if (probability) *probability = total;
     for (auto& [pattern, p] : patterns) p /= total;
     return patterns;
 }
@@ -370,6 +379,53 @@
     EXPECT_GE(compared, 30);
 }
 
+TEST(CarrierDraw, AllowedStatesRestrictTheProbabilityAndTheDraws) {
+    constexpr std::uint8_t kAny = 0b1111, kNone = 1 << kCarriesNone, kSome = kAny & ~kNone;
+    constexpr std::uint8_t kMaternal = 1 << kCarriesMaternal, kBoth = 1 << kCarriesBoth;
+    struct Case {
+        const char* name;
+        const char* fam;
+        Model model;
+        std::vector<std::uint8_t> allowed;  ///< per member, in the fixture's order
+        bool possible;
+    } cases[] = {
+        {"C1 carries", kThreeChildren, {0.5, 0.0}, {kAny, kAny, kSome, kAny, kAny}, true},
+        // Without p's allele, r is a phenocopy or cannot be affected.
+        {"p does not carry, R=0", kObligate, {0.8, 0.0}, {kAny, kAny, kNone, kAny, kAny, kAny}, false},
+        {"p does not carry, R>0", kObligate, {0.7, 0.05}, {kAny, kAny, kNone, kAny, kAny, kAny}, true},
+        {"c1 is a phenocopy", kSibship, {0.7, 0.05}, {kAny, kAny, kNone, kAny, kAny, kAny}, true},
+        {"I carries twice", kCousins, {0.7, 0.05},
+         {kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kBoth, kAny}, true},
+        {"z has k2's copy alone", kHalfSibs, {0.8, 0.0}, {kAny, kAny, kAny, kAny, kAny, kMaternal, kAny}, true},
+    };
+    for (const Case& c : cases) {
+        const CarrierFamily family = familyOf(c.fam);
+        const std::size_t n = family.phenotype.size();
+        ASSERT_EQ(c.allowed.size(), n) << c.name;
+        double unconstrained = 0.0, constrained = 0.0;
+        carrierPatterns(family, c.model.penetrance, c.model.phenocopy, {}, &unconstrained);
+        const auto exact =
+            carrierPatterns(family, c.model.penetrance, c.model.phenocopy, c.allowed, &constrained);
+        ASSERT_EQ(constrained > 0.0, c.possible) << c.name;
+        EXPECT_LT(constrained, unconstrained) << c.name << ": the constraint excludes nothing";
+        const CarrierSampler sampler(family, c.model.penetrance, c.model.phenocopy, c.allowed);
+        ASSERT_EQ(sampler.possible(), c.possible) << c.name;
+        if (!c.possible) continue;
+        EXPECT_NEAR(sampler.logProbability(), std::log(constrained), 1e-12) << c.name;
+        Random random;
+        for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+            random.seed(seed);
+            const std::vector<int> states = sampler.draw(random);
+            std::uint32_t pattern = 0;
+            for (std::size_t m = 0; m < n; ++m) {
+                ASSERT_TRUE((c.allowed[m] >> states[m] & 1) != 0) << c.name << ", member " << m;
+                pattern |= (states[m] != kCarriesNone ? 1u : 0u) << m;
+            }
+            ASSERT_TRUE(exact.count(pattern)) << c.name << ": drew a pattern of probability 0";
+        }
+    }
+}
+
 /// The golden data with `fam` as the pedigree (its members genotyped as
 /// `children`), loaded under `model`.
 class CarrierRun : public ::testing::Test {
